When an end-to-end head pose test fails, it takes too long to say so and says too little. If the viewer dies at start-up, `newestTrackedPose` still waits the full 30 seconds. Its failure then shows only the viewer's standard error, which doesn't tell whether the viewer ended, sent only rest zeros or sent nothing usable. Stop waiting once the viewer has ended and no more poses arrive, and report what reached the port and the state of the viewer. `expectPose` failures should also name the pose component that is off. Passing tests must keep their results and tolerances.

`newestTrackedPose` loops until it has ten non-zero poses or until a 30 second deadline passes. Each round calls `port.receiveFor(200ms)`, keeps the poses for which `isZero` is false and drops the rest without a trace. The loop never asks about the `viewer` it was handed, which is used only for `viewer.stderrText()` in the failure message.

That causes two problems. The first is time: if the viewer exits at once with status 1, no pose can ever arrive, yet the loop goes on with empty waits until the deadline, about 150 of them if each takes its full 200 ms. The second is that three quite different faults look alike. A dead viewer, a viewer that runs but finds no lenses, and a viewer that sends datagrams of the wrong size all end as a count of 0 against 10 plus whatever is on standard error, which may well be empty.

`ChildProcess` already offers `running()` and `exitStatus()`, and `UdpPort` counts datagrams of unexpected size in `otherSizes`, so the facts are at hand. I want the loop to use the first to stop early, and the failure message to use all of them. Shortening the deadline would be simpler, but it would punish a slow machine where the viewer is healthy and merely late, and it still would not say what went wrong. The 30 seconds therefore stay as the upper limit for a viewer that is alive.

The delicate point is when to give up. Leaving the loop as soon as `running()` is false would lose poses that the viewer sent just before it ended and that still wait in the socket. So I ask `running()` before the receive, and stop only if the viewer had already ended at that moment and the receive that followed brought no pose. Asking after the receive would leave a gap: the viewer could send a last pose and exit between the two calls, and that pose would be missed.

Take a viewer that exits at once with status 1. Today the caller waits 30 seconds and reads standard error. With the check, the loop ends after the first or second empty receive, depending on whether the exit came before the first `running()` call. The message reads "0 tracked poses, 0 at rest, 0 datagrams of another size; the viewer ended with status 1", followed by standard error. If a viewer instead sends six tracked poses and then exits, the round that collects them is not empty, so the loop goes on. The next empty round ends it, the expectation fails with six, and the sixth pose is returned, as it would be today after the full wait.

A viewer that runs but never finds the lenses still takes the whole 30 seconds, which is right, because it might yet find them. Its message now has a count of poses at rest and the words "still runs", which points at the tracking rather than at the link. Because `otherSizes` accumulates over the life of the port, and a test may call this function more than once on the same port, I note its value at the start and report only the difference. `exitStatus()` gives -1 after a death by signal, but that is also its initial value, so the message says "ended without an exit status" rather than claiming a signal.

`expectPose` has a smaller version of the same weakness. The first three comparisons carry no message of their own, and the angles are labelled by index, so a yaw of 2.0 against an expected 0.0 is reported as "angle 3". One needs to remember the layout of `SixDoubles` to read that. A table of the six names in the order of `v`, together with an array of six tolerances, lets one loop cover the whole pose, and the same failure then says "yaw". The tolerances are the same as now: `cmTolerance` for x and y, `depthTolerance` for z and 0.5 for each angle.

Callers need no change. The signatures stay, ten tracked poses still end the wait, the newest one is still returned, and zeros still come back when there are none. The message is built only when the expectation fails, since googletest evaluates the streamed operands only then, so a passing test does not read the standard error file.

The existing head pose and monitor tests cover the passing path. A test of the early stop would start a child that exits at once, expect the non-fatal failure, and check that the call returns zeros well before 30 seconds. A second one could have a child send fewer than ten poses and exit, to pin down that its last pose is still returned.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kIpdMm = 63.0;
+
+// The parts of a pose in the order of SixDoubles::v, for failure messages.
+constexpr const char* kPoseNames[6] = {"x", "y", "z", "yaw", "pitch", "roll"};
+
+// What reached the port and how the viewer stands, for when too few tracked poses came.
+std::string trackingText(std::size_t tracked, std::size_t atRest, int otherSizes,
+                         ChildProcess& viewer) {
+    std::ostringstream text;
+    text << tracked << " tracked poses, " << atRest << " at rest, " << otherSizes
+         << " datagrams of another size; the viewer ";
+    if (viewer.running()) {
+        text << "still runs";
+    } else if (viewer.exitStatus() == -1) {
+        text << "ended without an exit status";
+    } else {
+        text << "ended with status " << viewer.exitStatus();
+    }
+    text << "\n" << viewer.stderrText();
+    return text.str();
+}
 
 }  // namespace
 
@@ -54,21 +79,32 @@
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::vector<SixDoubles> tracked;
+    std::size_t atRest = 0;
+    const int otherSizesBefore = port.otherSizes;
     while (tracked.size() < 10 && std::chrono::steady_clock::now() < deadline) {
-        for (const SixDoubles& p : port.receiveFor(200ms)) {
-            if (!isZero(p)) tracked.push_back(p);
+        // Asked before the wait: what the viewer sent before it ended may still be in the socket.
+        const bool running = viewer.running();
+        const std::vector<SixDoubles> poses = port.receiveFor(200ms);
+        for (const SixDoubles& p : poses) {
+            if (isZero(p)) {
+                ++atRest;
+            } else {
+                tracked.push_back(p);
+            }
         }
+        if (!running && poses.empty()) break;  // no more can come
     }
     // EXPECT records a failure but lets the test go on, so the line below also handles fewer than
     // ten poses, or none.
-    EXPECT_GE(tracked.size(), 10u) << viewer.stderrText();
+    EXPECT_GE(tracked.size(), 10u)
+        << trackingText(tracked.size(), atRest, port.otherSizes - otherSizesBefore, viewer);
     return tracked.empty() ? SixDoubles{} : tracked.back();
 }
 
 void expectPose(const SixDoubles& got, const SixDoubles& expected, double cmTolerance,
                 double depthTolerance) {
-    EXPECT_NEAR(got.v[0], expected.v[0], cmTolerance);
-    EXPECT_NEAR(got.v[1], expected.v[1], cmTolerance);
-    EXPECT_NEAR(got.v[2], expected.v[2], depthTolerance);
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(got.v[i], expected.v[i], 0.5) << "angle " << i;
+    const double tolerances[6] = {cmTolerance, cmTolerance, depthTolerance, 0.5, 0.5, 0.5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(got.v[i], expected.v[i], tolerances[i]) << kPoseNames[i];
+    }
 }
